In an online duel, a peer's power-up is sometimes lost on arrival although the peer sent it fairly. The receiving side applies the full cooldown again to arrival times. If the first message is delayed slightly more than the second, the second seems to come too soon and is dropped. The sender then sees the opponent's board hit while the opponent notices nothing.

A peer's power-up that arrives up to half a second inside the cooldown should still take effect. Earlier ones stay refused, and the cooldown stays exact for bot duels and for power-ups the local player sends.

`applyPowerUp` handles both directions. With `sent` true it hits `m_botVM` and uses `m_opponentCooldown`, and with `sent` false it hits `m_playerVM` and uses `m_playerCooldown`. In both cases it asks `cooldown.admit(now())` and returns at once when the answer is no. The rule behind that call is `kPowerUpCooldownMs`, 6000 ms between two hits on the same side.

Online, this means one power-up passes two cooldown checks. The sender checks its own clock before it applies the hit and sends it, and the receiver checks again with the time at which the message arrives. The sender's check measures the spacing the rule is about. The receiver's check measures that spacing plus the difference between two network delays, and that difference can be negative.

Suppose the peer earns Tile Freeze at 0 ms and again at 6000 ms on its own clock, so both pass there. If the first message takes 120 ms and the second takes 40 ms, and we count both sides on one timeline, they arrive at 120 and 6040. The receiver sees a gap of 5920 ms, `admit` refuses the second one, and the function returns before the board, the record or the banner is touched. The sender has already frozen its picture of the opponent's board, so the two sides now disagree. Shuffle Storm fails more completely: the sender deliberately leaves its copy alone and relies on the peer to shuffle on receipt, so a refused storm happens nowhere.

The receiver therefore needs some tolerance, but only for hits that come from a peer. A bot's power-up is applied locally without a network in between, so its spacing is already exact. The local player's sent power-ups must also keep the full 6000 ms, because the tolerance on the other side only makes sense if the sender holds to the rule. That gives a tolerance of `kPeerEarlyMs` when the mode is online and `sent` is false, and zero otherwise.

I considered skipping the receiver's check entirely online, since the sender has already made it. That would let messages that pile up on a stalled connection land together, with several effects and banners on top of each other. I also considered holding an early power-up until the cooldown ends. That needs a pending task which must be dropped when the duel ends, and it moves the effect further from what the sender shows. A bounded tolerance is simpler and keeps a minimum spacing.

The size of the tolerance follows from the other timings. The longest board effect is Fog of War at 5 seconds, and expired records are swept every `kPowerUpSweepMs`, which is 500 ms. If hits on one side are at least 5500 ms apart, the previous effect is over and its record has had a sweep falling due before the next one is added. The cooldown of 6000 ms minus 5500 ms leaves 500 ms. I tie these values together in a `static_assert`, so that somebody who later lengthens the fog or shortens the cooldown finds out at compile time and not through a doubled indicator.

`PowerUpCooldown` offers only `reset`, `admit` and `lastMs`, and I want to leave that class as it is. A small helper, `admitHit`, reads `lastMs`, and if the gap is at least the cooldown minus the tolerance it resets the clock before calling `admit`. After a reset the clock is empty, so `admit` accepts the hit and stores its real arrival time. Passing a shifted time to `admit` would be shorter, but it would store a moment that never happened, and `lastPowerUpTimePlayer` would report it. With a tolerance of zero, the reset happens only for a gap of 6000 ms or more, which the cooldown rule accepts anyway, so the other cases keep their results.

For the example above, the gap of 5920 ms is at least 5500, so the clock is reset, `admit(6040)` succeeds and the freeze is applied. If the arrivals are 200 and 5600 instead, the gap is 5400 ms. No reset happens, `admit` refuses as it does today, and the stored time stays at 200. The boundary is inclusive: exactly 5500 ms passes and 5499 ms does not.

The function also reads the clock a second time when it fills in `expiresAtMs`. The spacing argument counts from hit to hit, so the expiry should count from the same moment. I take `hitMs` once before the check and use it for both the cooldown and the record. On a virtual clock the two readings are equal already; on the real one they differ only by the time spent applying the effect.

Since the mode now matters in two places, I keep it in a local `online` and use it in the Shuffle Storm case as well. That condition keeps its meaning: a sent storm is applied to the local copy in every mode except online. The comment at the top of the file describes the cooldown as simply one per side, so it should mention the allowance for a peer.

A test should deliver two power-ups from a peer with an arrival gap of 5920 ms and expect both to take effect, with `lastPowerUpTimePlayer` equal to the second arrival. It should cover 5500 and 5499 ms as the two sides of the boundary. It should also show that a bot's power-up and one sent by the local player are still refused at 5999 ms. A peer whose messages differ in delay by more than half a second can still lose a power-up, and I accept that as the cost of keeping the effects apart.

@@ -1,6 +1,9 @@
 // The power-ups of a race: a combo's power-up hits the opponent's board, the opponent's hits the
-// player's, each side with its own cooldown; the list of running effects is swept while the race
-// runs, and each banner shows for a moment unless a newer power-up takes its place.
+// player's, each side with its own cooldown; a peer's power-up may arrive a little inside it, for
+// the peer has kept the whole cooldown on its own clock and only the network brought the two
+// closer. The list of running effects is swept while the race runs, and each banner shows for a
+// moment unless a newer power-up takes its place.
+#include <algorithm>
 #include <cmath>
 
 #include "duel/DuelManager.h"
@@ -8,12 +11,35 @@
 
 namespace {
 
+// How far inside the cooldown a peer's power-up may arrive and still count: the first of two
+// messages may have travelled longer than the second.
+constexpr std::int64_t kPeerEarlyMs = 500;
+
+constexpr std::int64_t kLongestEffectMs = static_cast<std::int64_t>(
+    std::max(duel::kTileFreezeSeconds, duel::kFogOfWarSeconds) * 1000.0);
+
+// Even the earliest hit finds the effect before it over and its record due for the sweep.
+static_assert(duel::kPowerUpCooldownMs - kPeerEarlyMs >=
+                  kLongestEffectMs + duel::kPowerUpSweepMs,
+              "an early power-up would overlap the one before it");
+
 Scheduler::Duration seconds(double s) {
     return Scheduler::Duration(std::llround(s * 1000.0));
 }
 
 std::int64_t now() {
     return Scheduler::shared().nowMs();
+}
+
+// True, and the cooldown's clock set to the hit, when the side may be hit at this moment; a hit may
+// come earlyMs before the cooldown is over. False and unchanged otherwise.
+bool admitHit(duel::PowerUpCooldown& cooldown, std::int64_t hitMs, std::int64_t earlyMs) {
+    const auto lastMs = cooldown.lastMs();
+    if (lastMs && hitMs - *lastMs >= duel::kPowerUpCooldownMs - earlyMs) {
+        // Far enough from the last hit: an empty clock admits this one and keeps its true time.
+        cooldown.reset();
+    }
+    return cooldown.admit(hitMs);
 }
 
 }  // namespace
@@ -26,7 +52,13 @@
     // Step 2 to 4.
     DivozizViewModel& board = sent ? *m_botVM : *m_playerVM;
     duel::PowerUpCooldown& cooldown = sent ? m_opponentCooldown : m_playerCooldown;
-    if (!cooldown.admit(now())) {
+    const bool online = m_duelMode == DuelMode::online;
+    // The cooldown and the record's expiry both count from this one moment.
+    const std::int64_t hitMs = now();
+    // Only what came over the network may be early: a bot and the local side keep the whole
+    // cooldown.
+    const std::int64_t earlyMs = online && !sent ? kPeerEarlyMs : 0;
+    if (!admitHit(cooldown, hitMs, earlyMs)) {
         return;
     }
     // Step 5.
@@ -40,7 +72,7 @@
             break;
         case DuelPowerUpType::shuffleStorm:
             // A peer shuffles its own board on receipt; its new layout comes as a board shuffle.
-            if (!sent || m_duelMode != DuelMode::online) {
+            if (!sent || !online) {
                 board.applyShuffleStorm();
             }
             break;
@@ -59,7 +91,7 @@
     record.type = type;
     record.target = sent ? duel::DuelTarget::opponent : duel::DuelTarget::localPlayer;
     if (effectSeconds) {
-        record.expiresAtMs = now() + seconds(*effectSeconds).count();
+        record.expiresAtMs = hitMs + seconds(*effectSeconds).count();
     }
     auto records = m_activePowerUps;
     records.push_back(record);
